In the walking-map benchmark setup, `BuildWalkingMap` takes a `Placement` flag and branches on it for each event, so the cell arithmetic of both benchmarks sits inside the shared loop, away from the benchmark it belongs to. The route is also hard to read, because its six command codes are buried among repeated empty arguments and texts. Please make each benchmark state its own event placement, leave the shared setup free of placement cases, and make the route readable as a plain sequence of codes. Events must keep their present cells and route, so that measurements stay comparable.

`BuildWalkingMap` serves two benchmarks that want the same map with the events laid out differently. Today the difference travels as a `Placement` value, and the event loop tests it for each id: `Placement::Band` gives one formula for `record.x` and `record.y`, and the `else` branch gives another. The choice never varies within one call, so a reader of the loop has to carry a condition that was settled before the loop started.

The larger cost is where the knowledge sits. `BM_UpdateCurrentMapWithWalkingEvents` says only `Placement::Band`, and `BM_UpdateCurrentMapWithEventCrowd` says only `Placement::Spread`. What those words mean in cells is found in the middle of the shared setup. The remark that the spread stride gives distinct cells matters for interpreting the crowd benchmark, yet it is a comment inside an `else`. A third layout would need a new enumerator and another branch in code that the other benchmarks share.

I want the benchmark to hand over the rule itself. `BuildWalkingMap` takes a plain function pointer, `startCellOf`, which maps an event id to a `StartCell`, and the loop copies the two coordinates into the record. `BandCell` then stands directly above the band benchmark and `SpreadCell` above the crowd benchmark, each with the comment that explains it. A function pointer is enough because neither rule captures any state. `std::function` or a template parameter would add machinery without making the calls clearer.

I also consider passing a ready-made vector of cells. That would separate the layout from the map just as well, but each benchmark would then need its own loop to fill the vector, and the event count would be implied by the vector's size instead of being stated at the call. With a function, the band call still reads as 500 events on `BandCell`, and the crowd call still takes its count from `state.range(0)`.

The formulas move over unchanged. For the band, id 14 gives 14 * 37 = 518, which wraps to column 18, and 14 * 11 = 154 for the row. The present branch stores (18, 154) in the record, and `BandCell(14)` returns the same pair. For the spread, id 100 gives 100 * 2503 = 250300, which is 300 modulo the 250000 cells of the map, so both the present code and `SpreadCell(100)` place the event at column 300, row 0. I keep the `int64_t` arithmetic and the two casts as they are, since `StartCell` holds `int32_t` coordinates and brace initialisation rejects a narrowing conversion from the 64-bit values.

The route suffers from a related kind of noise. It is written as six `RouteCommand` values, each repeating `{}, ""` for an empty argument list and an empty text, so the only information, the code, has to be picked out of the punctuation. I put the codes 2, 22, 16, 0, 23, 16 in `kRouteCodes` and build the commands from them in that order. I do not give the individual codes names: their meanings belong to the route interpreter, and names chosen here would be a second definition that could probably drift from it.

Building the route by appending has one trap. The present assignment replaces whatever `settings.route` holds, while `push_back` would extend it. `EventPage` has its own constructor, and I would rather not depend on it leaving the route empty, so the loop is preceded by `settings.route.clear()`. For the same reason I do not replace the whole `MoveSettings` object with a designated initialiser, although that would look tidy. It would reset `animationSpeed` and `optionBits` to the struct defaults, whereas setting individual fields keeps whatever the page constructor chose.

This should leave what is measured alone. The function pointer is called once per event inside `BuildWalkingMap`, and both benchmarks finish that call before they enter `UpdateRepeatedly`. The record is still copied into `map.mapData.events` and then used to construct the event character, in the same order as now. The benchmark functions keep their names, and the `events` counter still reports `state.range(0)`, so results can be matched by name with earlier ones.

The remaining edge cases are the ranges of the ids. The band is built for 500 events, so its largest product is 499 * 37 = 18463, far inside `int`. The stride 2503 shares no factor with 250000, so `SpreadCell` gives distinct cells for any id below that number. A larger crowd would begin to repeat cells, exactly as the present formula would, and I note the reason for the distinctness next to the function.

No separate unit test seems worthwhile for setup code of this kind. What deserves checking is that both benchmarks build and run, and that a few ids give the same cells as before: for the spread, id 1 must land on column 3, row 5, and for the band, id 1 must land on column 37, row 11. It is also worth confirming that each event's route holds exactly six commands in the original order, since that is the one spot where an assignment turns into a loop.

@@ -18,9 +18,19 @@
 
 constexpr int kSide = 500;
 
-enum class Placement { Band, Spread };
+// The route every event repeats, as route command codes (steps, turns and
+// random steps); the commands carry no arguments and no text.
+constexpr uint8_t kRouteCodes[] = {2, 22, 16, 0, 23, 16};
 
-void BuildWalkingMap(int eventCount, Placement placement) {
+// The map cell an event starts on.
+struct StartCell {
+  int32_t x;
+  int32_t y;
+};
+
+// Sets the current map up with events 0 to eventCount - 1, each on the cell
+// startCellOf gives for its id.
+void BuildWalkingMap(int eventCount, StartCell (*startCellOf)(int id)) {
   gTileSize = 32;
   gFrameStep = 1;
   gGameInfo.settings.assign(18, 0);
@@ -43,15 +53,9 @@
   map.eventCharacters.reserve(static_cast<size_t>(eventCount));
   for (int id = 0; id < eventCount; ++id) {
     MapEvent record(id);
-    if (placement == Placement::Band) {
-      record.x = (id * 37) % kSide;
-      record.y = (id * 11) % kSide;
-    } else {
-      // Cell k of the map in a stride coprime to its side: distinct cells.
-      const int64_t cell = int64_t{id} * 2503 % (int64_t{kSide} * kSide);
-      record.x = static_cast<int32_t>(cell % kSide);
-      record.y = static_cast<int32_t>(cell / kSide);
-    }
+    const StartCell cell = startCellOf(id);
+    record.x = cell.x;
+    record.y = cell.y;
     EventPage& page = record.pages[0];
     page.graphicName = "people.png";
     MoveSettings& settings = page.moveSettings;
@@ -59,8 +63,10 @@
     settings.moveSpeed = 5;
     settings.moveFrequency = 0;
     settings.routeFlags = 3;  // repeat, skip
-    settings.route = {RouteCommand{2, {}, ""}, RouteCommand{22, {}, ""}, RouteCommand{16, {}, ""},
-                      RouteCommand{0, {}, ""}, RouteCommand{23, {}, ""}, RouteCommand{16, {}, ""}};
+    settings.route.clear();
+    for (const uint8_t code : kRouteCodes) {
+      settings.route.push_back(RouteCommand{code, {}, ""});
+    }
     map.mapData.events.push_back(record);
     map.eventCharacters.emplace_back(map.mapId, record);
   }
@@ -73,14 +79,27 @@
   }
 }
 
+// The diagonal band: each id lies 37 columns and 11 rows past the one before,
+// wrapped into the map.
+StartCell BandCell(int id) {
+  return {(id * 37) % kSide, (id * 11) % kSide};
+}
+
 void BM_UpdateCurrentMapWithWalkingEvents(benchmark::State& state) {
-  BuildWalkingMap(500, Placement::Band);
+  BuildWalkingMap(500, BandCell);
   UpdateRepeatedly(state);
 }
 BENCHMARK(BM_UpdateCurrentMapWithWalkingEvents)->Unit(benchmark::kMicrosecond);
 
+// Spread over the whole map: its cells, counted row by row, are taken in a
+// stride coprime to its side, so the events stand on distinct cells.
+StartCell SpreadCell(int id) {
+  const int64_t cell = int64_t{id} * 2503 % (int64_t{kSide} * kSide);
+  return {static_cast<int32_t>(cell % kSide), static_cast<int32_t>(cell / kSide)};
+}
+
 void BM_UpdateCurrentMapWithEventCrowd(benchmark::State& state) {
-  BuildWalkingMap(static_cast<int>(state.range(0)), Placement::Spread);
+  BuildWalkingMap(static_cast<int>(state.range(0)), SpreadCell);
   UpdateRepeatedly(state);
   state.counters["events"] = static_cast<double>(state.range(0));
 }
